Let the tax and duties of a store invoice be set by a percent as well as by an amount. Today the tax can only be given as a finished amount, so a user who knows the rate has to work out the payable without tax by hand, and a slip there goes straight into the lines.

Provide a procedure `usp_k_tfactorhaEditVatPercent` taking `FactorSN`, `Percent`, `UserID` and `Vaziyat`. It accepts 0 to 100, applies the percent to the invoice's payable without tax, and returns the resulting `Amount`. Statuses, right and discount rule match those for the amount, which itself keeps working as now.

The existing tax procedure reads an amount, refuses it when it is unreadable or negative, requires lines, and hands it to `store::spreadTax`. After that, when the invoice is not temporary, it asks `store::wholeDiscountRefusal` whether the whole-invoice discount still fits. Nothing there knows about a rate, so the multiplication happens outside the transaction, on figures the user read earlier. The server is the better place for it, because the header is locked and read there.

The first question is what the percent applies to. The header's `Price` is the payable: the line amounts less their discounts and their shares of the whole-invoice discount, plus tax. `Vat` is the tax inside it. So `Price` less `Vat` is the payable without tax, and I need no new sum over the lines. `Invoice` already carries `price`, so I add `vat` beside it and read the column in the same query. Using `Price` alone would be wrong, since a second call would then charge tax on the tax from the first.

Take an invoice with `Price` 950000 and `Vat` 0. Under the present code a caller who wants 9 percent has to send 85500 himself. With the new procedure he sends 9, the base is 950000, the amount is 85500, and the header should end at `Vat` 85500 and `Price` 1035500. Sending 9 again starts from 1035500 less 85500, which is 950000 once more, so the result does not drift. Sending 10 afterwards gives 95000.

This base is only as good as the header, so the new procedure calls `requireTotalsOfLines` before computing anything. That refuses an invoice with an unpriced line or with totals that differ from its lines, even while it is temporary. The amount procedure makes no such check, and I leave it that way: a given amount does not depend on the header being right, whereas a percent does. A percent of a half-priced invoice would look plausible and be wrong.

The base can also be negative although the header agrees with its lines. The whole-invoice discount may reach up to the net including tax, so an invoice with `Price` 5 and `Vat` 10 is consistent and has a base of -5. Any positive percent of that would normally give a negative tax, which the amount procedure refuses. I refuse a negative base with its own message, because the cause is the discount and not the percent the user typed. A base of zero is harmless and gives a tax of zero.

I considered an optional percent on the existing procedure. Its parameter list also serves positional calls, and it would need a rule for a call that gives both an amount and a percent, or neither. A separate name keeps each contract plain and leaves present callers alone. What the two must share is the write itself, so I move the spreading and the discount check into `writeTax`. The check still runs for every status but temporary, after the spreading, so a refusal still rolls the spread tax back with the call.

For the arithmetic I use `Decimal::percent`, which rounds once to the four places that money is stored with. I do not round to whole rials, since line taxes are kept at four places as well and the amount procedure imposes no whole number either. The percent is read with the same `Decimal::parse` as the amount, so a fractional rate such as 9.5 works. The computed amount comes back as the output `Amount`, so a screen can show it without reading the invoice again.

Tests should pin the 9 percent example, a repeated call giving the same tax, and the bounds: 0 and 100 accepted, -1, 100.0001 and unreadable text refused. They should also cover the negative base, an invoice whose header disagrees with its lines, and a user without `CanEditTax` 8 or 15. The amount procedure needs one case at a temporary invoice and one at a final invoice, to show that `writeTax` keeps the discount check where it was.

@@ -33,7 +33,8 @@
     Key mode;
     int status = 0;
     std::optional<Key> fund;
-    Decimal price;
+    Decimal price; // the payable, tax included
+    Decimal vat;
 };
 
 // The invoice as stored, once its status is the one the screen showed and
@@ -43,12 +44,12 @@
     const Key key = ProcedureArgs::requireKey(c, u"FactorSN", kInvoice);
     lockInvoice(c.db(), key);
     const RecordSet rs =
-        c.db().query(QStringLiteral("SELECT NoeFactorID, Res4f, FundId, Price FROM tFactor WHERE FactorSN = ?"),
+        c.db().query(QStringLiteral("SELECT NoeFactorID, Res4f, FundId, Price, Vat FROM tFactor WHERE FactorSN = ?"),
                      {QVariant::fromValue(key)});
     if (rs.isEmpty())
         c.fail(QStringLiteral("اين فاكتور ديگر وجود ندارد"));
     Invoice i{key, rs.key(0, u"NoeFactorID"), rs.text(0, u"Res4f").trimmed().toInt(),
-              Key::fromVariant(rs.value(0, u"FundId")), rs.decimal(0, u"Price")};
+              Key::fromVariant(rs.value(0, u"FundId")), rs.decimal(0, u"Price"), rs.decimal(0, u"Vat")};
     if (!isStoreMode(i.mode))
         c.fail(QStringLiteral("اين فاكتور از فاكتورهاي فروشگاه نيست"));
     const bool shownDiffers = c.has(u"Vaziyat") && c.integer(u"Vaziyat") != i.status;
@@ -106,6 +107,17 @@
 void requireTotalsOfLines(ProcedureContext &c, const Invoice &i)
 {
     if (const auto refusal = store::totalsRefusal(c.db(), i.key))
+        c.fail(*refusal);
+}
+
+// Spreads the tax `amount` over the lines; from final on the whole-invoice
+// discount stays within what it discounts.
+void writeTax(ProcedureContext &c, const Invoice &i, Decimal amount)
+{
+    store::spreadTax(c.db(), i.key, amount);
+    if (i.status == StoreTemporary)
+        return;
+    if (const auto refusal = store::wholeDiscountRefusal(c.db(), i.key))
         c.fail(*refusal);
 }
 
@@ -216,12 +228,31 @@
          if (!amount || amount->isNegative())
              c.fail(QStringLiteral("مبلغ ماليات/عوارض بايد عددي بزرگتر يا مساوي صفر باشد"));
          requireLines(c, i);
-         store::spreadTax(c.db(), i.key, *amount);
-         // From final on the whole-invoice discount stays within what it
-         // discounts.
-         if (i.status != StoreTemporary)
-             if (const auto refusal = store::wholeDiscountRefusal(c.db(), i.key))
-                 c.fail(*refusal);
+         writeTax(c, i, *amount);
      }});
 
+// The same tax given as a percent (0 to 100) of the payable without tax, in
+// the statuses and by the right of usp_k_tfactorhaEditVat. The header must
+// agree with its lines first; the amount the percent came to is returned.
+const bool r8 = Procedures::add(
+    {QStringLiteral("usp_k_tfactorhaEditVatPercent"),
+     {QStringLiteral("FactorSN"), QStringLiteral("Percent"), QStringLiteral("UserID"), QStringLiteral("Vaziyat")},
+     {QStringLiteral("Amount")},
+     [](ProcedureContext &c) {
+         const Invoice i = storedInvoice(c, {StoreTemporary, StoreFinal, StoreApproved});
+         if (!viewOrAll(mask(c, "CanEditTax")))
+             c.failRight(QStringLiteral("شما اجازه تغيير ماليات/عوارض را نداريد"));
+         const auto percent = Decimal::parse(c.text(u"Percent").trimmed());
+         if (!percent || percent->isNegative() || *percent > Decimal(100))
+             c.fail(QStringLiteral("درصد ماليات/عوارض بايد عددي از صفر تا صد باشد"));
+         requireLines(c, i);
+         requireTotalsOfLines(c, i);
+         const Decimal base = i.price - i.vat;
+         if (base.isNegative())
+             c.fail(QStringLiteral("تخفيف كل فاكتور از مبلغ بدون ماليات آن بيشتر است؛ درصد ماليات محاسبه نمي شود"));
+         const Decimal amount = base.percent(*percent);
+         writeTax(c, i, amount);
+         c.setOutput(QStringLiteral("Amount"), QVariant::fromValue(amount));
+     }});
+
 } // namespace
